When the fast result queue is full, a result appended without a reservation pushes out the oldest queued ones, and a batch that is put back after a failed post is itself the first to go. Sites that need the earliest results, for example the start of an incident while the parent is unreachable, cannot choose otherwise. Add a client setting, "ResultsKeepOldest" in module "Query", default 0. With any other value, such an append is refused when it does not fit beside queued and covered bytes, and a put-back drops the newest entries first. With 0, behaviour stays as it is.

Today the queue has one answer to being full. The unreserved Append adds the weight to total_, pushes the entry to the back and calls TrimLocked(limit), which makes room by dropping the oldest entries. PutBack splices the returned entries in at the front and then calls the same TrimLocked(limit). In both cases the front of the list pays, and the front holds what arrived first.

For a relay whose parent is reachable that is a sensible default, because fresh results are usually worth more. It is a poor fit when the parent is away for a while and the interesting data is what came in at the start. PutBack is the sharper case: the forwarder returns a batch with queue.PutBack(std::move(taken)), and those entries land exactly where the trim begins. If newer results have filled the queue in the meantime, the batch that was just rescued is the first thing lost.

A concrete case with a limit of 1 MB, which is 1048576 bytes: entries A and B weigh 500000 each, so total_ is 1000000, and C of 100000 arrives without a reservation. The present lines raise total_ to 1100000, drop A and end with B and C at 600000. With the new setting at 1, the room beside the queue is 48576, C does not fit, and the queue keeps A and B at 1000000.

For PutBack, suppose A of 600000 is taken, and B and C of 300000 each are queued while the post fails. Putting A back gives 1200000. At present A goes straight away and 600000 bytes remain. With the setting at 1, C is dropped from the back instead, and A and B remain at 900000.

This has to be a choice and not a new default, since relays in use probably count on fresh results winning. A number in the same module as ResultsMemoryLimit suits it: 0 or an absent value means the present order, and any other number keeps the oldest. ConfigurationNumber already falls back to its default when the stored value is malformed, so a typing error leaves the old behaviour in place. I read the setting anew at each operation, as the limit is, so that a change applies without a restart.

For Append I considered pushing the entry and then trimming from the back, which would mirror the present shape. That is wrong once total_ is already above the limit, as happens after an admin lowers it: the trim would remove the arriving entry and then go on removing entries that had been accepted earlier. Refusing the arrival before anything changes is safer. The queue then stays above a lowered limit until the forwarder drains it, which I accept, because the point of the setting is to keep what is already there.

The refusal also has to decide what counts as occupied. Reserve admits a request when its bytes fit beside what is queued and what other requests have covered, so I apply that same rule to the unreserved Append. Take 500000 queued, 400000 covered and an arrival of 200000 under the 1 MB limit. The room is 548576, less 400000 that is 148576, so the arrival is refused. If I looked at total_ alone, it would be accepted, and once the covered result moved into the queue the total would reach 1100000, which is past the limit with no oldest-first trim wanted to correct it.

Since the test is the same as the first half of the condition in Reserve, I want it to exist once, as a small function taking the weight, the limit, the queued bytes and the covered bytes. It must not wrap: when the queued bytes reach or pass the limit the room is 0, and the covered bytes are compared with the room before they are subtracted. For Reserve this is the expression it already evaluates, so its admissions do not change, and room is still needed there to compute free.

PutBack cannot refuse in the same way, because its entries were accepted long ago and are older than anything queued since they were taken. There the right counterpart is a trim from the back, which stops as soon as the total is within the limit. If the returned batch alone is over a lowered limit, its own newest entries go and its oldest survive. I compare only total_ with the limit here, as the present trim does, because dropping a queued result in favour of one that is still being received would gain nothing.

On locking, the limit is read before the lock is entered, and the new setting should follow that rule so that no settings access happens while other threads wait. In Append I read it only after the two early checks, so an entry that is dropped for its size costs no extra read. A refused entry is a by-value parameter, so its text is freed after the lock holder has gone out of scope. After a successful fit test the existing TrimLocked call finds nothing to do, so Append needs no second branch.

The comments need care. The opening description says that an unreserved Append always makes room by dropping the oldest entries, which becomes true only for the default. The comment on the weight check in Append describes what TrimLocked would do to the rest of the queue, and that too holds only when the setting is 0. A refusal stays silent, like the existing return for an entry heavier than the limit.

Tests should run the A, B, C example with the setting absent and with it at 1, comparing both the entries Take returns and TotalBytes. The put-back example deserves the same pair. Two more cases matter with the setting at 1: an entry that fills the room exactly is accepted while one byte more is refused, and an unreserved append under a lowered limit leaves the queued entries alone. A last one should hold a reservation open and check that its covered bytes are counted.

@@ -4,8 +4,9 @@
  * ledger, what requests have reserved for results still being received. A request reserves first,
  * widens its reservation with Cover as bytes arrive, and then appends, which moves the weight from
  * the ledger into total_. An Append without a reservation makes its room by dropping the oldest
- * entries instead. The queue, total_ and the ledger change only under lock_; the limit is read
- * from the settings before the lock is taken.
+ * entries instead or, when the client setting "ResultsKeepOldest" is not 0, is refused when it does
+ * not fit. The queue, total_ and the ledger change only under lock_; the limit and that setting are
+ * read before the lock is taken.
  */
 #include "Relay/ReportUpload/QueryResultQueue.h"
 
@@ -34,6 +35,13 @@
   // MB, a huge limit and not a negative one. The shift is done in 64 bits, where even that value
   // fits.
   return static_cast<std::uint64_t>(static_cast<std::uint32_t>(setting.Value())) << 20;
+}
+
+// What a full queue gives up: with 0, the default, its oldest entries; with any other number the
+// newest, so that the results that came first stay. Read anew at every call, like the limit.
+bool KeepsOldest() {
+  const ConfigurationNumber setting(kClientSettings, "VYDRelay", "Query", "ResultsKeepOldest", 0);
+  return setting.Value() != 0;
 }
 
 }  // namespace
@@ -65,6 +73,25 @@
   }
 }
 
+// Whether `weight` more bytes fit below `limit` beside the bytes `queued` and the bytes that
+// requests have `covered` for results still being received.
+bool FitsBeside(std::uint64_t weight, std::uint64_t limit, std::uint64_t queued,
+                std::uint64_t covered) noexcept {
+  // Queued bytes may pass the limit after the setting was lowered; the room is then 0 instead of
+  // wrapping below zero.
+  const std::uint64_t room = limit > queued ? limit - queued : 0;
+  return room >= covered && weight <= room - covered;
+}
+
+// The counterpart of TrimLocked for a queue that keeps its oldest entries: drops from the back
+// while `total`, the weight of `entries`, passes the limit. The caller holds the queue's lock.
+void DropNewest(QueryResultQueue::Entries& entries, std::uint64_t& total, std::uint64_t limit) {
+  while (total > limit && !entries.empty()) {
+    total -= entries.back().Weight();
+    entries.pop_back();
+  }
+}
+
 // The failure of a request whose reservation the ledger took back.
 [[noreturn]] void RaiseQueueFull() { throw QueryResultQueueFull(); }
 
@@ -149,8 +176,8 @@
 
 void QueryResultQueue::Append(QueryResultEntry entry) {
   const std::uint64_t limit = MemoryLimit();
-  // Without this check an entry above the limit would make TrimLocked drop everything queued
-  // before it and then the entry itself.
+  // Without this check an entry above the limit would, when the oldest entries make room, have
+  // TrimLocked drop everything queued before it and then the entry itself.
   if (entry.Weight() > limit) {
     return;
   }
@@ -160,7 +187,14 @@
     LogDropped(entry);
     return;
   }
-  CriticalSectionLock lock(lock_);
+  const bool keepOldest = KeepsOldest();
+  CriticalSectionLock lock(lock_);
+  // Refused before anything changes, so that entries accepted earlier stay even when the total
+  // already passes a lowered limit. Covered bytes count too: they are about to be queued, and no
+  // trim would correct the total then.
+  if (keepOldest && !FitsBeside(entry.Weight(), limit, total_, holds_.FixedTotal())) {
+    return;
+  }
   // The weight is added before the move, which may leave `entry` without its text.
   total_ += entry.Weight();
   entries_.push_back(std::move(entry));
@@ -202,7 +236,7 @@
   std::vector<HoldLedger::HoldId> victims;
   // Beside what is queued and covered (blocks held ahead may still go), or, under contention,
   // counting what the ledger would take back for it.
-  const bool fits = (room >= holds_.FixedTotal() && bytes <= room - holds_.FixedTotal()) ||
+  const bool fits = FitsBeside(bytes, limit, total_, holds_.FixedTotal()) ||
                     holds_.PlanTakeBack(address, bytes, bytes - free, victims);
   if (!fits || !MakeRoomLocked(address, block, limit)) {
     throw QueryResultQueueFull();
@@ -255,13 +289,20 @@
 
 void QueryResultQueue::PutBack(Entries entries) {
   const std::uint64_t limit = MemoryLimit();
+  const bool keepOldest = KeepsOldest();
   CriticalSectionLock lock(lock_);
   // The weights are added before the splice, which leaves `entries` empty.
   for (const QueryResultEntry& entry : entries) {
     total_ += entry.Weight();
   }
   entries_.splice(entries_.begin(), entries);
-  TrimLocked(limit);
+  // The entries put back are older than whatever was queued since they were taken. TrimLocked
+  // would drop them first, DropNewest drops them last.
+  if (keepOldest) {
+    DropNewest(entries_, total_, limit);
+  } else {
+    TrimLocked(limit);
+  }
 }
 
 void QueryResultQueue::Clear() {
